A mistyped option gets a bare "unknown option '--rot'", and the user has to find the right spelling in the usage text. The tool can already pick a likely correction for a mistyped word, so a misspelt or shortened option should get one too, both before and after the command name. If the likely option belongs on the other side of the command, the message should say so. When nothing is near enough, or the word is a single letter such as "-x", the message should stay as it is today. Parsing and the existing "misplaced option" messages must not change.

Both parsing stages end the same way for an option they do not recognise: they throw a UsageError whose reason is "unknown option" followed by the quoted word. That is correct but not helpful. For "--rot", the user learns that the word is wrong but not that "--root" is one letter away. The correction logic already exists in Nearest, which the tool uses on command names, so an option deserves the same treatment.

The two stages also know something about each other. ParseGlobalOptions recognises "--format", "--sim", "--slot" and "--strict" as options of the command and explains that they go after it. ParseCommandArguments does the reverse through IsGlobalOption. This works for exact spellings, but a small typo loses it. "--formt" before the command is simply unknown, although the parser has "--format" in the condition just above. A suggestion should therefore consider both groups and say where the option goes if it belongs to the other stage.

At present these names exist as chains of comparisons, which cannot be passed to Nearest as candidates. I turn them into two vectors, kGlobalOptions and kCommandOptions, and test membership with a small IsOneOf helper. The exact-match checks and the suggestions then read the same lists, so a name added to one of them serves both purposes. The alternative is to keep the comparisons and write the candidates out a second time, and those two copies would sooner or later disagree.

The message itself is built in one function, UnknownOption, which both stages call. It takes the options the stage accepts, the options of the other stage, and a phrase that says where the latter go. It returns the UsageError instead of throwing it, so the call sites still read as throw statements. Because the beginning of the reason is unchanged, anything that looks for "unknown option '--rot'" inside the text still finds it.

I make one Nearest call over a combined list instead of trying the stage's own options first and the others second. With two calls, a distant match in the first list would beat a close match in the second. A prefix that is ambiguous within the command could also end up pointing at a global option merely because that second list is shorter. With one list, the distance decides, and on a tie the earlier candidate stays. I therefore put the accepted options first, so that a tie favours an option the user can give right there.

A combined list brings the risk of duplicates. The diff command reads "--root", "--props" and "--prop" from its own arguments, so it declares names that are also global. If "--root" appeared twice, the shortened "--ro" would start two candidates, and Nearest would treat it as ambiguous. UnknownOption therefore skips a name from the other stage when the current stage already accepts it. This also keeps the wording right: for diff, "--root" is suggested plainly and not described as a global option that goes before the command.

The value must stay out of the comparison. For "--formt=json", the whole word is far from "--format", while the name alone is one step away. SplitOption already separates the two, so UnknownOption compares its name field and still quotes the whole word in the message. The user then sees exactly what was typed, next to the name that was probably meant.

Take "--rot" before the command. Now the reason is "unknown option '--rot'". With the new code, "--rot" has five bytes, which allows one step, and inserting one "o" gives "--root", so the reason becomes "unknown option '--rot'; did you mean '--root'?". If the same word comes after a command that does not declare "--root" or anything equally close, the suggestion ends with ", a global option that goes before the command?". For "--formt=json" before the command, the reason becomes "unknown option '--formt=json'; did you mean '--format', an option that goes after the command?".

Very short words need care. One step is always allowed, so "-x" would match any one-letter option that a command might declare, and that would be a pure guess. Names of two bytes or fewer therefore get no suggestion, which also covers "-" and "--" in the global stage. The long "--help" joins the candidates in both stages because both accept it, while "-h" is left out. A flag given with a value, such as "--version=1" before the command, is an unknown option today. It now gets "--version" as its suggestion, which is a fair hint that the value is the problem.

The dashes count towards the length that sets the limit in Nearest, so "--slto" has six bytes and is allowed two steps. I considered stripping the dashes before comparing, but then "-root" would look identical to "root", and the missing dash is a typo worth correcting. I leave the limit alone and mention the dashes in the comment beside it, since words of this kind now reach that function.

There is a limit to what the global stage can offer. It knows four command options by name and no others, so a mistyped "--type" before the command gets no hint about "--type". Teaching it the options of each command would mean collecting every declaration in one place, which is a larger change than this one. The comment on kCommandOptions states the restriction, so that nobody reads the list as complete.

Tests should pin down the exact text for a near miss in each stage, with and without "=value", and for a near miss that belongs to the other stage. A command that declares "--root" itself should get the plain suggestion for "--ro". Just as important are the cases without a suggestion: "-x" and a word far from every candidate must still give the bare message. The exact spellings "--sim" before the command and "--props" after one that does not declare it should keep their present explanations.

@@ -3,8 +3,9 @@
  * ParseGlobalOptions reads up to the first word that is not an option and leaves the rest in
  * `command`; ParseCommandArguments is then meant for the words after the command's name, checked
  * against the options that command declares. Both split words with SplitOption and report bad
- * input by throwing UsageError, with an empty command name in the global stage. The remaining
- * functions convert single values or pick a likely correction for a mistyped word.
+ * input by throwing UsageError, with an empty command name in the global stage. For an unknown
+ * option, the error also names the option that was probably meant, when one is near enough. The
+ * remaining functions convert single values or pick a likely correction for a mistyped word.
  */
 #include "options.h"
 
@@ -44,8 +45,41 @@
 // Lets ParseCommandArguments call such an option misplaced instead of unknown. --help is left out
 // because both stages accept it. A new global option belongs here as well as in
 // ParseGlobalOptions.
-bool IsGlobalOption(const std::string& name) {
-    return name == "--root" || name == "--props" || name == "--prop" || name == "--version";
+const std::vector<std::string> kGlobalOptions = {"--root", "--props", "--prop", "--version"};
+
+// Lets ParseGlobalOptions do the same for an option of the commands. These are the ones it knows;
+// any other option of a command is unknown to it.
+const std::vector<std::string> kCommandOptions = {"--format", "--sim", "--slot", "--strict"};
+
+bool IsOneOf(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The error for `word`, which is no option of the current stage. It suggests the nearest name, if
+// any, among `accepted`, the options of this stage, and `elsewhere`, those of the other stage.
+// `place` is added to a suggestion from `elsewhere` and says where that option goes.
+UsageError UnknownOption(const std::string& command, const std::string& word,
+                         std::vector<std::string> accepted,
+                         const std::vector<std::string>& elsewhere, const std::string& place) {
+    accepted.push_back("--help");
+    // The accepted options come first, since Nearest keeps the earlier candidate on a tie.
+    std::vector<std::string> candidates = accepted;
+    for (const std::string& name : elsewhere) {
+        // A command may declare a global option as its own. Listed twice, the name would make its
+        // own prefixes ambiguous.
+        if (!IsOneOf(accepted, name)) candidates.push_back(name);
+    }
+    // The value after '=' is no part of the name and would only add to the distance.
+    const std::string name = SplitOption(word).name;
+    // "-x" is one step from any other single letter, so a suggestion for it would be a guess.
+    const std::string nearest = name.size() > 2 ? Nearest(name, candidates) : "";
+    std::string reason = "unknown option " + Quoted(word);
+    if (!nearest.empty()) {
+        reason += "; did you mean " + Quoted(nearest);
+        if (!IsOneOf(accepted, nearest)) reason += ", " + place;
+        reason += "?";
+    }
+    return UsageError(command, reason);
 }
 
 }  // namespace
@@ -81,15 +115,16 @@
             options.help = true;
         } else if (option.name == "--version" && !option.has_value) {
             options.version = true;
-        } else if (option.name == "--format" || option.name == "--sim" || option.name == "--slot" ||
-                   option.name == "--strict") {
+        } else if (IsOneOf(kCommandOptions, option.name)) {
             // An option of the commands, given before one.
             throw UsageError("", option.name +
                                      " is an option of the command: it goes after it "
                                      "(ovelfeature ... COMMAND " +
                                      option.name + " ...)");
         } else {
-            throw UsageError("", "unknown option " + Quoted(word));
+            // Also reached by a flag with a value, as in "--version=1".
+            throw UnknownOption("", word, kGlobalOptions, kCommandOptions,
+                                "an option that goes after the command");
         }
     }
     // `i` still points at the command word here, or equals argc when there was none, which leaves
@@ -161,13 +196,16 @@
             if (option.name == candidate.name) known = &candidate;
         }
         if (known == nullptr) {
-            if (IsGlobalOption(option.name)) {
+            if (IsOneOf(kGlobalOptions, option.name)) {
                 throw UsageError(command, option.name +
                                               " is a global option: it goes before the "
                                               "command (ovelfeature " +
                                               option.name + " ... " + command + " ...)");
             }
-            throw UsageError(command, "unknown option " + Quoted(word));
+            std::vector<std::string> accepted;
+            for (const CommandOption& candidate : options) accepted.emplace_back(candidate.name);
+            throw UnknownOption(command, word, accepted, kGlobalOptions,
+                                "a global option that goes before the command");
         }
         // A flag given twice says the same thing twice; a value given twice is ambiguous.
         if (parsed.Has(option.name) && !known->repeatable && known->takes_value) {
@@ -276,8 +314,9 @@
         prefixed = candidate;
     }
     if (!prefixed.empty()) return prefixed;
-    // The limit is one step for words under 6 bytes, two from 6 to 8, and so on. On a tie the
-    // earlier candidate stays; with no candidates the result is empty.
+    // The limit is one step for words under 6 bytes, two from 6 to 8, and so on; the dashes of an
+    // option count among these bytes. On a tie the earlier candidate stays; with no candidates the
+    // result is empty.
     std::string best;
     size_t best_distance = 0;
     for (const std::string& candidate : candidates) {
